When Jupiter refuses a quote or swap request and explains why in the reply's "error" text, the failure we report names only the HTTP status and the URL. Include that explanation as the cause of the status error, so a failed trade can be understood from its error.

Both the quote and the swap request go through json_reply. When status_error returns a value, json_reply passes that error on and never reads the body. That order is deliberate, because an error page must be reported by its status and not as a JSON failure. The drawback is that a refusal with a readable explanation loses it. Jupiter probably answers most refusals with a JSON object whose "error" member is a string, and that string is what someone needs to tell a missing route from a bad amount.

I keep the status check where it is and look into the body only after the status has already decided that the request failed. Decoding first would turn an HTML page into a JSON failure, which the present order avoids. I also don't want the explanation to replace the status text or wrap it. The status message stays outermost, so Error::top() returns the same text as before, and the explanation becomes the next message in the chain. Since json_reply serves both requests, handling it there covers the quote and the swap alike.

Take a reply with status 400 and the body {"error":"No route found"}. Today the error holds one message, "HTTP status client error (400 Bad Request) for url (...)". With the change, full() gives that same text followed by ": No route found". For a 502 reply with an HTML body, read_json fails, its failure is discarded, and the status error comes back as it is now. The same happens when the body is empty, is not an object, has no "error" member, or has one that is a number, an object or an empty string.

The introductory comment says that status errors are settled before a body is parsed, which would no longer be quite true, so it needs new wording. A test should pin the two-message chain for a 400 reply with a string "error", and the unchanged single message for an HTML body and for a non-string "error". It still has to be checked whether any caller compares the full text of a status error; one that uses only top() is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Asks Jupiter for a quote and for the swap transaction built from it, reporting failures as
  * Result values. Both round trips go through json_reply, which settles transport and status errors
- * before a body is parsed. The quote stays raw JSON: quote_amount and quote_units read single
+ * before a reply is parsed; from the body of an error status it takes only Jupiter's own reason.
+ * The quote stays raw JSON: quote_amount and quote_units read single
  * members from it, and swap_request_body embeds it unchanged. A trade therefore runs fetch_quote,
  * swap_request_body and fetch_swap_transaction in that order, and no state is kept here between
  * the steps.
@@ -54,6 +55,20 @@
   return platform::fail("quote has no " + std::string(name));
 }
 
+// The status error with the reason from the reply's body, {"error": "..."}, as its cause. A body
+// that gives no such reason, an HTML page for example, leaves the status error as it is.
+platform::Error with_reason(platform::Error status, std::string_view body) {
+  platform::json::JsonParser parser;
+  const Result<json> reply = platform::json::read_json<json>(parser, body);
+  if (!reply) return status;
+  const json* reason = platform::json::json_member(*reply, "error");
+  if (reason == nullptr || !reason->is_string()) return status;
+  const std::string& text = reason->get_ref<const std::string&>();
+  if (text.empty()) return status;
+  // The status stays the outer message, so top() reads the same with and without a reason.
+  return platform::Error(text).context(status.top());
+}
+
 // The JSON body of a reply whose status is below 400.
 asio::awaitable<Result<json>> json_reply(const platform::http::HttpClient& http,
                                          platform::http::HttpRequest request) {
@@ -61,7 +76,7 @@
   if (!response) co_return platform::fail(std::move(response.error()));
   // Checked before decoding, so an error page is reported by its status and not as a JSON failure.
   if (std::optional<platform::Error> status = platform::http::status_error(*response))
-    co_return platform::fail(std::move(*status));
+    co_return platform::fail(with_reason(std::move(*status), response->body));
   platform::json::JsonParser parser;
   co_return platform::http::decode_body(*response, [&parser](std::string_view body) {
     return platform::json::read_json<json>(parser, body);
